The chart-file fuzz target checks only one direction. A chart read from mutated bytes is drawn and thrown away, and the output of each conversion is discarded unread. The writers therefore never run on the odd property values and series that such input leaves behind, and nothing checks that the files they produce can be read again. Have the target save a chart that was read, in binary and text form with its points, then load and draw the result, and convert each converted file back. Input that is refused outright should not become noticeably slower to run.

Today the target stops at the picture. Once the first load has replaced the chart's series, the chart is rendered at 400 by 300 and goes out of scope. The plain component read ends the same way with a 200 by 150 picture. In the conversion loop, ConvertTeeToText or ConvertTeeToBinary fills out, and out is destroyed without anyone reading it. So the reading code sees hostile bytes, while SaveChartToStream is not called on the chart those bytes produced. A chart read from a mutated file can hold property values and combinations that no ordinary test sets up, and the writers deserve to meet them.

I want one helper that takes a chart, saves it with its points in binary and in text form, and loads each file into a fresh TChart. It passes true for TryReadData, because a file saved with its data may carry point blocks after the component stream, and those blocks should be read as well. The fresh chart is then drawn. Both load paths can share this helper, since each of them ends with a TChart in hand. I leave the XML form out: ChartFiles.h declares a way to save it but no loader for it, so it would not close the circle.

I considered comparing the reloaded chart with the saved one, for example by series count. I decide against it, because elements can be kept out of serialisation and a damaged value may legitimately be refused on the way back. An equality check could then fail on correct behaviour. The target's existing rule is enough: only an Exception of the system's own is acceptable, and anything else, including a sanitizer finding, ends the run. Saving and reloading therefore each get their own catch of Exception. If saving raises one, the helper moves on to the other form, since there is no complete file to load.

Cost decides where the helper is called. In the first block it belongs inside the existing test on first and untouched, so a file refused before the series were replaced still costs nothing extra there. The plain component read has no such test and draws its chart every time. Saving and reloading that chart after every refused stream would probably repeat the same nearly empty chart over and over, so I record whether LoadTeeFromStream returned and call the helper only then. The price is that a chart left half read by an error is drawn but not saved.

The helper must also stay outside the try around LoadTeeFromStream. Calling it right after the load, inside that try, would need no flag, but an Exception escaping from TeeCreateBitmap on the reloaded chart would then be swallowed. The drawing calls in the target are deliberately unguarded, and the new one should be just as strict. For the conversions the opposite holds: the way back may raise the same kind of error as the way out, so it can share the existing try.

Take four bytes "abcd" as input. They are not a chart file, so LoadChartFromStreamCheck raises ChartException, the first series is still alive, and neither the drawing nor the new saving runs in that block. The conversions probably raise too, in which case the way back is never reached. Now take a valid binary chart file with one series of three points. Today it gives one 400 by 300 picture and two discarded conversion outputs. With the change, the chart is also saved twice, each file is loaded into its own chart and drawn at 200 by 150, and both conversion outputs go through the opposite converter.

Stream positions need care. After writing, a TMemoryStream stands at its end, and both the loader and the converters read from the current position, so each written stream has to be rewound first. Without that, every reload would meet an empty stream and the new work would be silently useless. When running the target, I should confirm with coverage on the existing seeds that the reload really gets past the empty-file check. The comment at the top of the source also has to mention the way back.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the chart-file readers: loaded (binary or text form, with the
 // point blocks after the stream) into a chart that holds a series of every registered type
 // and a tool of every registered class, both conversions, and read as a plain component
-// stream into a chart (LoadTeeFromStream), after which the chart must still draw. Malformed
-// input may only raise an error of this system's own.
+// stream into a chart (LoadTeeFromStream), after which the chart must still draw. A chart
+// that was read is then saved in both forms and each file loaded again, and each converted
+// file is converted back. Malformed input may only raise an error of this system's own.
 #include "chart/export/ChartFiles.h"
 #include "chart/export/TeeStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +15,30 @@
 
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// Saves a chart that was read, with its points, in binary and in text form, and loads each
+// file into a chart of its own, which must draw.
+void SaveAndReload(TChart* chart) {
+    for (bool asText : {false, true}) {
+        TMemoryStream file;
+        try {
+            SaveChartToStream(chart, &file, true, asText);
+        } catch (const Exception&) {
+            continue; // no whole file to load
+        }
+        file.SetPosition(0);
+        TChart again(nullptr);
+        try {
+            LoadChartFromStreamCheck(&again, &file, {}, true);
+        } catch (const Exception&) {
+        }
+        std::unique_ptr<TBitmap> image(again.TeeCreateBitmap(clWhite, TRect{0, 0, 200, 150}));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     StartFuzzApplication(argc, argv);
@@ -40,6 +65,7 @@
         // Whatever was read must draw.
         if (!first || !untouched.Alive(first)) {
             std::unique_ptr<TBitmap> image(chart.TeeCreateBitmap(clWhite, TRect{0, 0, 400, 300}));
+            SaveAndReload(&chart);
         }
     }
     for (bool toText : {true, false}) {
@@ -47,17 +73,25 @@
         TMemoryStream out;
         try {
             toText ? ConvertTeeToText(&in, &out) : ConvertTeeToBinary(&in, &out);
+            // What was written goes back to the other form.
+            out.SetPosition(0);
+            TMemoryStream back;
+            toText ? ConvertTeeToBinary(&out, &back) : ConvertTeeToText(&out, &back);
         } catch (const Exception&) {
         }
     }
     {
         TChart chart(nullptr);
+        bool read = false;
         LoadFuzzInput(in, data, size);
         try {
             LoadTeeFromStream(&chart, &in);
+            read = true;
         } catch (const Exception&) {
         }
         std::unique_ptr<TBitmap> image(chart.TeeCreateBitmap(clWhite, TRect{0, 0, 200, 150}));
+        // Not after a refused stream: that would mostly save the same bare chart again.
+        if (read) SaveAndReload(&chart);
     }
     return 0;
 }
